Building and reading the material ratio curve does needless work on large grids. A few spikes stretch the height range, so nearly all the other heights crowd into one slice and the constructor falls back to a single sort of millions of values. A flat grid is also sorted whole. The functional parameters then visit the core cells just to add zeros to the peak and dale sums. We want spiky and flat grids to stay fast, at the price of some temporary memory, with the same curve and parameters for ordinary heights. Height ranges too wide or too narrow to slice must sort correctly too.

The constructor sorts by buckets. It cuts the height range into about n/1024 equal slices, puts each height into its slice, and sorts each slice on its own so that the work stays in cache. The comment above it admits the weak point: a distribution crowded into one slice falls back to one big sort. That case deserves better, because the slices are cut between the extreme heights, and a single bad cell is enough to move an extreme.

Take 4,000,000 cells, of which all but one are spread evenly between −1 and 1, and one is a spike at 10000. The present lines choose 3906 slices over a range of 10001, so each slice is about 2.56 high. A height of 1 gives (10000 − 1) × 3906 / 10001, about 3905.2, hence slice 3905. A height of −1 gives about 3906 and is brought back to 3905. All 3,999,999 ordinary heights share the last slice, and std::sort receives them in one piece, after two bucket passes that have bought nothing.

The remedy that suits this code is to apply the same cut again to any slice that is still crowded, this time over the slice's own range. In the example the last slice no longer contains the spike, so its range is 2. It is cut into 3906 slices about 0.0005 high, with roughly 1024 heights in each. Those are the slices the algorithm aims at, so each one fits in cache again.

I considered choosing the range from percentiles, or clipping the extremes before cutting. Both need a guess about what counts as a spike, plus separate treatment of the heights outside the clipped range. Simply using more slices does not help either, since the spike can be arbitrarily high. Cutting again needs no assumption about the data and leaves well-spread grids on the path they already take.

To recurse, the bucket sort becomes a function, ranger, which writes its result through a pointer. The constructor only sizes h_ and calls it. Sizing needs the number of real heights beforehand, so the constructor now counts the NaN cells with std::count_if. That is one more linear pass over z, but a very light one, and it keeps h_ at exactly the right size, with no room reserved for empty cells.

A slice cannot be redistributed onto itself, so its heights are first copied to a buffer, tampon. One buffer serves every level: once a level has placed its heights, it no longer reads its source, so a deeper call may overwrite that source. This aliasing is safe but surprising, so the comment on ranger has to state it. The price is memory: in the spike example tampon holds almost 4,000,000 doubles, about 32 MB, until the constructor returns. A grid with no crowded slice never fills it.

Two limits keep the recursion under control. A slice is cut again only above 8192 heights, eight times the target, so the ordinary unevenness of a bell-shaped distribution should rarely trigger it. At most four cuts are nested, counting the first. That covers spikes on several different scales, and a pathological distribution still ends in std::sort rather than in a long chain of linear passes.

Flat data needs its own exit. When haut equals bas, the present scale is 0, every height goes to slice 0, and the whole grid is sorted although nothing can be out of order. For 1,000,000 cells at height 3, that means one std::sort of 1,000,000 equal values. Left alone, the recursion would repeat the useless cut down to the last level. With std::fill_n the heights are simply written and the function returns. The same exit serves a crowded slice that turns out to be a plateau.

The scale itself can also fail. With heights at 1e308 and −1e308, haut − bas overflows to infinity and the scale becomes 0. The lowest height then gives infinity times 0, which is NaN, and converting NaN to std::size_t is undefined. A difference so small that the division gives infinity has the mirror problem at the highest height, where 0 is multiplied by infinity. Cutting slices over ever smaller ranges makes the second case a little easier to reach. In both cases I copy the real heights and sort them whole, which is always correct.

For any other range, progress is guaranteed. A slice cut again holds more than 8192 heights, so it gets at least 8 new slices. The highest height falls in the first of these and the lowest in the last, so the heights can never all land together again.

Reading the curve has a smaller waste of the same kind. parametres_fonctionnels visits all the cells to sum peaks and dales, and for a cell between bas and haut it adds 0.0 twice. Since h is sorted, the peaks are a prefix and the dales a suffix. The peak loop can stop at the first height not above haut, and the dale loop can start at the first height below bas. The nonzero terms are added in the same order as today, so for finite heights pics and creux keep the same values to the last bit. I avoid summing the dales from the lowest upwards, because that could change the rounding.

Finding where the dales start is the same binary search that taux already performs, so both go through one helper, rang_sous. It counts the heights at c or above, and a height equal to bas is therefore left out of the dales, where it would contribute 0 anyway. taux divides the same count by the same size as before.

The secant search recomputes the best fall at each step. Keeping it in chute avoids that, and it also allows the loop to stop once the fall is 0: in a descending curve no fall is negative, and the comparison is strict, so the first zero fall is already the answer. This helps grids with a wide plateau. Ties still go to the first position, so Sk and the ratios derived from it do not move.

A test should compare hauteurs() with a plain descending std::sort of the real heights on grids well above 8192 cells: evenly spread, with one spike, with spikes of very different sizes, flat, with NaN cells mixed in, and with heights at ±1e308. For the parameters, a curve with cells exactly at bas and one with a wide plateau would fix the boundaries of the new loops. tools/rapport/texture.cpp and tools/rapport/texture-vitesse.cpp both obtain their parameters and sampled curve through these functions, so they benefit without any change of their own.

@@ -7,12 +7,24 @@
 
 namespace rapport {
 
-// The heights are sorted by buckets: one pass counts how many fall in each
-// of about n/1024 equal slices of the height range, a second puts them in
-// their slice (highest slice first), then each slice is sorted on its own,
-// in cache. About twice as fast as one sort of millions of heights; a
-// distribution crowded into one slice only comes back to that one sort.
-CourbePortance::CourbePortance(const std::vector<double>& z)
+namespace {
+
+constexpr std::size_t cellules_par_seau = 1024;           // the aim for each slice
+constexpr std::size_t seaux_max = std::size_t{1} << 16;   // slices in one cut
+constexpr std::size_t seau_plein = 8 * cellules_par_seau; // above it, a slice is cut again
+constexpr int coupes_max = 4;                             // cuts nested in one another
+
+// Puts the heights of z, NaN left out, into h from the highest; h has room
+// for them. They are sorted by buckets: one pass counts how many fall in
+// each of about n/1024 equal slices of the height range, a second puts them
+// in their slice (highest slice first), then each slice is sorted on its
+// own, in cache. About twice as fast as one sort of millions of heights.
+//
+// A few spikes stretch the range and crowd the other heights into one slice:
+// a crowded slice is cut again over its own range, `coupes` cuts deep at
+// most, this one included. tampon receives the slice to cut again. It may be
+// z itself: z is no longer read once its heights are in their slices.
+void ranger(const std::vector<double>& z, double* h, int coupes, std::vector<double>& tampon)
 {
     double haut = -HUGE_VAL, bas = HUGE_VAL;
     std::size_t n = 0;
@@ -22,11 +34,20 @@
             bas = std::min(bas, v);
             ++n;
         }
-    h_.resize(n);
     if (n == 0)
         return;
-    const std::size_t seaux = std::clamp<std::size_t>(n / 1024, 1, std::size_t{1} << 16);
-    const double echelle = haut > bas ? static_cast<double>(seaux) / (haut - bas) : 0.0;
+    if (haut == bas) {
+        std::fill_n(h, n, haut);
+        return;
+    }
+    const std::size_t seaux = std::clamp<std::size_t>(n / cellules_par_seau, 1, seaux_max);
+    const double echelle = static_cast<double>(seaux) / (haut - bas);
+    // A range too wide or too narrow to give a usable scale: one sort.
+    if (!(echelle > 0) || std::isinf(echelle)) {
+        double* const fin = std::copy_if(z.begin(), z.end(), h, [](double v) { return !std::isnan(v); });
+        std::sort(h, fin, std::greater<>());
+        return;
+    }
     auto seau = [&](double v) {
         return std::min(seaux - 1, static_cast<std::size_t>((haut - v) * echelle));
     };
@@ -39,19 +60,42 @@
     std::vector<std::size_t> suivant(debut.begin(), debut.end() - 1);
     for (double v : z)
         if (!std::isnan(v))
-            h_[suivant[seau(v)]++] = v;
-    for (std::size_t k = 0; k < seaux; ++k)
-        std::sort(h_.begin() + static_cast<std::ptrdiff_t>(debut[k]),
-                  h_.begin() + static_cast<std::ptrdiff_t>(debut[k + 1]), std::greater<>());
+            h[suivant[seau(v)]++] = v;
+    for (std::size_t k = 0; k < seaux; ++k) {
+        double* const premier = h + debut[k];
+        double* const dernier = h + debut[k + 1];
+        if (coupes > 1 && debut[k + 1] - debut[k] > seau_plein) {
+            tampon.assign(premier, dernier);
+            ranger(tampon, premier, coupes - 1, tampon);
+        } else {
+            std::sort(premier, dernier, std::greater<>());
+        }
+    }
+}
+
+// The number of heights at c or above, which is also the rank of the first
+// height below c; h is sorted from the highest.
+std::size_t rang_sous(const std::vector<double>& h, double c)
+{
+    const auto fin = std::partition_point(h.begin(), h.end(), [c](double v) { return v >= c; });
+    return static_cast<std::size_t>(fin - h.begin());
+}
+
+} // namespace
+
+CourbePortance::CourbePortance(const std::vector<double>& z)
+    : h_(z.size() - static_cast<std::size_t>(
+                        std::count_if(z.begin(), z.end(), [](double v) { return std::isnan(v); })))
+{
+    std::vector<double> tampon;
+    ranger(z, h_.data(), coupes_max, tampon);
 }
 
 double CourbePortance::taux(double c) const
 {
     if (h_.empty())
         return std::numeric_limits<double>::quiet_NaN();
-    // Heights from the highest: the first below c ends the count.
-    const auto fin = std::partition_point(h_.begin(), h_.end(), [c](double v) { return v >= c; });
-    return static_cast<double>(fin - h_.begin()) / static_cast<double>(h_.size());
+    return static_cast<double>(rang_sous(h_, c)) / static_cast<double>(h_.size());
 }
 
 double CourbePortance::hauteur(double p) const
@@ -110,10 +154,14 @@
     // The secant: cells of rank i and i + w, at ratios (i + ½)/n and
     // (i + w + ½)/n, w the whole number of cells nearest to 40 %.
     const std::size_t w = std::clamp<std::size_t>(static_cast<std::size_t>(std::lround(largeur_secante * dn)), 1, n - 1);
+    // The first smallest fall wins; none is smaller than 0.
     std::size_t debut = 0;
-    for (std::size_t i = 1; i + w < n; ++i)
-        if (h[i] - h[i + w] < h[debut] - h[debut + w])
+    double chute = h[0] - h[w];
+    for (std::size_t i = 1; i + w < n && chute > 0; ++i)
+        if (h[i] - h[i + w] < chute) {
             debut = i;
+            chute = h[i] - h[i + w];
+        }
     const double pente = (h[debut + w] - h[debut]) / (static_cast<double>(w) / dn);
     const double haut = h[debut] - pente * ((static_cast<double>(debut) + 0.5) / dn);
     const double bas = haut + pente;
@@ -121,10 +169,11 @@
     f.Smr1 = courbe.taux(haut);
     f.Smr2 = courbe.taux(bas);
     double pics = 0, creux = 0;
-    for (double v : h) {
-        pics += std::max(v - haut, 0.0);
-        creux += std::max(bas - v, 0.0);
-    }
+    // The peaks come first in h and the dales last: the core is not visited.
+    for (std::size_t i = 0; i < n && h[i] > haut; ++i)
+        pics += h[i] - haut;
+    for (std::size_t i = rang_sous(h, bas); i < n; ++i)
+        creux += bas - h[i];
     pics /= dn;
     creux /= dn;
     f.Spk = f.Smr1 > 0 ? 2 * pics / f.Smr1 : 0.0;
